The agenda build fetches events for a whole stretch of dates at once, because a separate query for each date is slow. The tests should hold that quick path to the answer of the slow one more firmly. Today the check of entries against single-date queries leaves out work-day, legal work-day, last-day-of-month, quarterly, yearly, review-day and custom week, month and year rules. The worker test compares only entry dates, so wrong events under a right date would pass. Please cover those rules, include entries lying years apart, and compare events in the worker test too.

The costly part of an agenda build is finding the events of each entry. The helper can take an EventDateWindow, which holds the filed events of a stretch of days, so a build need not go back to the index for each date. That shortcut is only worth having if it gives what a plain getEventsByDate call gives. This file is where the two are held against each other, so the useful work on this hot path here is to tighten the comparison. Nothing in these tests makes the build itself faster; they make it safer to tune.

The comparison test opens with a daily, a weekly and a monthly rule, and its comment speaks of entries over five months. The occurrence index, however, keeps fourteen caches, one per kind of rule. A stretch look-up that mishandled the work-day or the quarterly cache would go unnoticed unless an event of that kind were present. I therefore add nine events: work days, legal work days, last day of the month, quarterly, yearly, review days, and the custom week, month and year rules. Each has its own title, so the order within an entry should not hang on a tie between two of them.

The yearly and two-yearly rules also change the spacing of the entries. The yearly event starts on 2024-01-20. The moment of the build is on 2024-03-20, so its list runs to the third date after that: 2025-01-20, 2026-01-20 and 2027-01-20. The two-yearly event, starting on 2024-02-10, reaches 2030-02-10 in the same way. A look-up that works on stretches must cope with such lone dates as well as with the dense winter, and the existing loop checks both kinds of entry without any change to its comparison. I reword the opening comment, because five months no longer describes the dates.

The loop has one weakness: got and want are equal when both lack an event. If one of the new events were never filed, the comparison would still succeed and prove nothing about it. After the loop I collect the ids seen in any entry and require work, legal, lastday and review among them. I choose these four because the index files their kinds under fixed keys, so no field of the rule can be missing. For the keyed kinds I rely on the comparison alone, rather than state here which fields their keys need. I also require an entry on 2027-01-20, so that the distant dates are known to be in the list.

The worker test has a different gap. It reduces both results to datesOf, which keeps entry.date and drops entry.events. Take an entry dated 2023-01-01 whose one event is e0. Under the present lines it becomes "2023-01-01", and it becomes the same text if the worker returns the entry with no event or with a wrong one. With showingsOf it becomes "2023-01-01 e0", and an entry without its event stays "2023-01-01", so the two results differ.

I make showingsOf return one text per entry, not one per event. The final comparison and the check on the size of expected then keep their meaning, since expected still has as many elements as the list has entries. datesOf stays as it is for the tests that only care about dates.

The ids go through a multiset before they are joined. Titles repeat in the worker test, and the order of events with equal sort keys is probably not something that two separate builds should be held to. A plain set would sort them too, but it would hide an event that appears twice in one entry, which is a likely mistake in a look-up over stretches. Order is already compared in the other test, where the ids are matched as sequences.

I leave the lunar kind out. Lunar events show only when the options carry a lunar look-up, and the fixture probably supplies none, so such an event would add an empty case. The new code needs set, which I include directly instead of depending on another header for it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <glibmm/main.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,19 @@
     for (const auto& entry : list) dates.push_back(entry.date);
     return dates;
   }
+  // One text per entry: its date, then the ids of its events. The ids are sorted, as the order of
+  // events with equal titles is not compared, and an id held twice stays visible.
+  static Dates showingsOf(const std::vector<CalendarListItem>& list) {
+    Dates showings;
+    for (const auto& entry : list) {
+      std::multiset<std::string> ids;
+      for (const auto& event : entry.events) ids.insert(*event->ev_unique_id);
+      std::string text = entry.date;
+      for (const std::string& id : ids) text += " " + id;
+      showings.push_back(text);
+    }
+    return showings;
+  }
   // The result points into the given list, so it is valid only while that list lives unchanged.
   // Null means that the date has no entry.
   static const CalendarListItem* entryOn(const std::vector<CalendarListItem>& list, const std::string& date) {
@@ -253,8 +267,18 @@
 }
 
 TEST_F(CalendarListBuildTest, EveryEntryHoldsTheEventsOfItsDateAcrossMonths) {
-  // Entries over five months, so that their events are looked up stretch by stretch:
-  // each entry must hold what a query of its date alone gives, in that order.
+  // Entries lie close together over the winter and up to years apart later, and their events are
+  // looked up stretch by stretch: each entry must hold what a query of its date alone gives, in
+  // that order. The index keeps a cache per kind of rule, so many kinds take part.
+  add(makeEvent("work", 1, "Standup", "2023-11-06", R"({"FREQ":"WORKDAYLY"})"));
+  add(makeEvent("legal", 1, "Office", "2023-12-01", R"({"FREQ":"LEGALWORKDAYLY"})"));
+  add(makeEvent("lastday", 1, "Report", "2023-11-14", R"({"FREQ":"MONTHLASTDAYLY"})"));
+  add(makeEvent("quarterly", 1, "Taxes", "2023-11-10", R"({"FREQ":"SEASONLY","BYMONTH":11,"BYMONTHDAY":10})"));
+  add(makeEvent("yearly", 1, "Birthday", "2024-01-20", R"({"FREQ":"YEARLY","BYMONTH":1,"BYMONTHDAY":20})"));
+  add(makeEvent("review", 1, "Revise", "2024-03-04", R"({"FREQ":"EBBINGHAUS"})"));
+  add(makeEvent("week2", 1, "Swim", "2023-11-07", R"({"FREQ":"CUSTOMWEEK","CUSTOMCOUNT":2,"BYWEEK":"TU,TH"})"));
+  add(makeEvent("month2", 1, "Filter", "2023-11-12", R"({"FREQ":"CUSTOMMONTH","CUSTOMCOUNT":2})"));
+  add(makeEvent("year2", 1, "Passport", "2024-02-10", R"({"FREQ":"CUSTOMYEAR","CUSTOMCOUNT":2})"));
   add(makeEvent("daily", 1, "Walk", "2023-11-01", R"({"FREQ":"DAILY"})"));
   add(makeEvent("weekly", 1, "Gym", "2023-12-05", R"({"FREQ":"WEEKLY"})"));
   add(makeEvent("monthly", 1, "Rent", "2023-10-31", R"({"FREQ":"MONTHLY","BYMONTHDAY":31})"));
@@ -294,6 +318,15 @@
     // must hold at least one.
     if (entry.date != "2024-03-20" && entry.lines.empty()) EXPECT_FALSE(got.empty()) << entry.date;
   }
+  // The third yearly date after now, far from the dense months.
+  EXPECT_NE(entryOn(list, "2027-01-20"), nullptr);
+  // An event missing from both sides would compare equal above. These kinds are filed under fixed
+  // keys, whatever else their rule holds, so each must turn up somewhere.
+  std::set<std::string> shown;
+  for (const auto& entry : list) {
+    for (const auto& event : entry.events) shown.insert(*event->ev_unique_id);
+  }
+  for (const char* id : {"work", "legal", "lastday", "review"}) EXPECT_TRUE(shown.contains(id)) << id;
 }
 
 TEST_F(CalendarListBuildTest, InputSharesNoRecordWithTheCaller) {
@@ -327,12 +360,12 @@
                   rules[i % 5]));
   }
   // Built on this thread before the worker starts, as the result to compare with.
-  const auto expected = datesOf(CalendarListHelper::getCalendarListItems(input()));
+  const auto expected = showingsOf(CalendarListHelper::getCalendarListItems(input()));
   Worker<CalendarListHelper::Input, std::vector<CalendarListItem>> worker(&CalendarListHelper::getCalendarListItems);
   auto loop = Glib::MainLoop::create();
   std::optional<Dates> built;
   worker.run(input(), [&](std::vector<CalendarListItem> list) {
-    built = datesOf(list);
+    built = showingsOf(list);
     loop->quit();
   });
   const CalendarListHelper::Options options;
